The cover tests leave gaps around picture files and remembered lookups. An album's stored answer is checked only for an embedded picture, so it is untested for a picture file, for no cover at all, and when a picture is saved later. The track report has no case with a sound picture file or with no cover. Loading is not checked for embedded pictures or at the cover size limit, and reading a track's own picture is not checked directly. Please cover these cases, keeping all existing checks, so that a regression in how covers are found or reported shows up.

The fixture gives each test a "Best" folder with one track in it. The payload test embeds a JPEG, makes an album node from that track and expects lookUpCoverFile to return true with coverEmbedded set and coverFile equal to the track. That is one of three possible answers. A payload can also name a picture file, or hold the answer that there is no cover, and the payload test reaches neither.

The payload form is also where the lookup keeps state. CoverLookup.h says that lookUpCoverFile runs once per payload and that later calls return the first answer. It says that forgetCoverLookup makes the next lookup look again, and it gives a saved cover file as the reason. The present test calls forgetCoverLookup and checks that coverEmbedded and coverLookedUp are cleared, but it never looks again afterwards. An implementation that searched the folder on each call would pass it.

So the memory needs a test in which the folder changes between calls. I start with folder.jpg alone: the lookup should return true, with CoverFound set, coverEmbedded false and coverFile ending at folder.jpg. Then I write Best.jpg, which outranks folder.jpg in a fresh search. A second call must still give folder.jpg, and only after forgetCoverLookup may the answer become Best.jpg. Using a file of higher rank matters, because a file of lower rank would leave the answer the same whether or not the folder was searched again.

The answer "no cover" deserves its own case, since it is easy to remember only the hits. With no picture files and no tag picture, lookUpCoverFile returns false while coverLookedUp becomes true. When folder.jpg appears, the next call still returns false, and after forgetCoverLookup it returns true. This is the sequence the header describes for a cover search that saves a file.

The header also says that payloads of another kind give false. For that I take the same album node, with folder.jpg in place, and set its Kind to ArtistKind and then to FolderRootKind. Since every other field stays that of an album with a cover, a false result can only come from the kind. Setting AlbumKind back and forgetting the lookup must then give true, which proves that the cover was there to be found.

These tests all need the album node that the existing payload test makes inline with five arguments. I move that call into the fixture as albumNode, so that the existing test and the new ones work on the same node. The existing comment speaks of the last argument, which no longer stands in the test, so it has to speak of the node instead. The arguments themselves do not change.

Loading has two gaps. In the first test the embedded picture is compared as c.embedded, but the result of loadCoverBytes for that CoverArt is not checked there. A caller does not want to care which source it has, so the embedded case should return the same bytes through the loader. I also check embeddedMime at that point, because the tag states "image/png" and the lookup should pass that on.

The second gap is the size limit. kMaxCoverFileBytes is 32 * 1024 * 1024, that is 33554432 bytes, and the header says that files larger than this are refused. The boundary is the interesting part: a file of 33554432 bytes must load whole, and one of 33554433 bytes must fail. I test both lengths on the same path, so an implementation that compares with the wrong operator fails one of the two checks.

To get files of those lengths I write a small JPEG and let QFile::resize extend it. That keeps the test body short, and on most file systems the file probably takes little real space. Building a 32 MiB QByteArray and writing it out would work too, but it does more work for no extra coverage. The load at the limit does read the whole file into memory, which I accept for one test. For the refusal I check that the load fails and that the message contains the path, because the header promises the file and the cause. I do not pin the ErrorCode, since the header does not name one for this case.

embeddedCover is declared for use on its own, so it gets a direct test. With folder.jpg in the folder and no picture in the tag it must give None, which shows that it ignores picture files. After a picture is embedded it must give Embedded, the track as path and the picture's bytes, although folder.jpg still exists. FindCoverArt cannot show this, because there the file would win.

For the track report, the embedded PNG case checks the type and the width of 300 but not the height of 200, nor that pictureError is empty. The header says that the picture is valid when pictureError is empty and a cover was found, so both belong beside the width. Without the height check, a report that gave 300 for both dimensions would pass there.

The case that follows it is a damaged Other.jpg, so I want a sound file cover as well. A PNG of 40 by 30 saved as folder.jpg should be reported as Png with those dimensions: the type comes from the contents, not from the file's extension. Then a progressive JPEG of 64 by 48 as Other.jpg should take its place, since the track's album is "Other". Both pictures are wider than they are high, so swapped dimensions show up. For the paths I check only the ending, because how findTrackCover writes the folder part still has to be checked.

The last report case is a track without any tag or picture file. It exists and can be read, so findTrackCover should succeed with an empty album, kind None and type Unknown. Having no cover is an ordinary result, and the report must not turn it into a failure. I leave pictureError out of this case, because the header ties its meaning to a picture that was found and does not spell out its value here.

All of this stays within tests, and the expectations come from the declared contracts of the lookup, the loader and the report. The existing checks keep their values. The opening comment names only the lookup order and the track report, so it should also mention loading and the remembered answer.

@@ -1,5 +1,6 @@
 // The cover lookup order (album-named file, folder.jpg, the first track's
-// embedded picture) and the cover of one track as the command line reports it.
+// embedded picture), loading the cover found, the answer an album node
+// remembers, and the cover of one track as the command line reports it.
 #include "core/formats/ID3v2.h"
 #include "core/views/CoverLookup.h"
 #include "core/views/FolderView.h"
@@ -49,10 +50,22 @@
         tag.Picture().ImageData = picture;
         ASSERT_TRUE(tag.SaveTag(track));
     }
-    // Writes the bytes as a file with the given name straight into the track's folder.
+    // Path of a picture file with the given name straight in the track's folder.
+    QString pictureFile(const char *name) const { return folder() + u'/' + QString::fromUtf8(name); }
+    // Writes the bytes as that file.
     void picture(const char *name, const QByteArray &bytes)
     {
-        vireo::test::writeFile(folder() + u'/' + QString::fromUtf8(name), bytes);
+        vireo::test::writeFile(pictureFile(name), bytes);
+    }
+    // Extends a picture file that was already written to the given length in bytes.
+    void stretchPicture(const char *name, qint64 size)
+    {
+        ASSERT_TRUE(QFile::resize(pictureFile(name), size));
+    }
+    // An album node for "Best" in the track's folder, with the track as the album's first file.
+    TreeNode albumNode() const
+    {
+        return makeAlbumNode(QStringLiteral("Best"), QStringLiteral("A"), folder(), -1, track);
     }
 };
 
@@ -65,6 +78,11 @@
     EXPECT_EQ(c.kind, CoverArt::Embedded);
     EXPECT_EQ(c.path, track);
     EXPECT_EQ(c.embedded, pngBytes(8, 8));
+    EXPECT_EQ(c.embeddedMime, QStringLiteral("image/png"));
+    // Loading works for this source too and gives the bytes the lookup carried.
+    const ResultOf<QByteArray> carried = loadCoverBytes(c);
+    ASSERT_TRUE(carried.ok()) << qPrintable(carried.message());
+    EXPECT_EQ(carried.value(), pngBytes(8, 8));
 
     // Once folder.jpg exists it outranks the embedded picture.
     picture("folder.jpg", jpegBytes(2, 2));
@@ -114,12 +132,45 @@
     EXPECT_TRUE(bytes.message().contains(c.path));
 }
 
+TEST_F(CoverOrder, EmbeddedCoverLooksAtTheTagAlone)
+{
+    // A picture file in the folder does not count here: without a picture in the tag there is none.
+    picture("folder.jpg", jpegBytes(2, 2));
+    EXPECT_EQ(embeddedCover(track).kind, CoverArt::None);
+
+    // With one in the tag, that picture is given although folder.jpg is still there.
+    embed(pngBytes(8, 8), QStringLiteral("image/png"));
+    const CoverArt c = embeddedCover(track);
+    EXPECT_EQ(c.kind, CoverArt::Embedded);
+    EXPECT_EQ(c.path, track);
+    EXPECT_EQ(c.embedded, pngBytes(8, 8));
+}
+
+TEST_F(CoverOrder, CoverFileLoadsUpToTheSizeLimitAndIsRefusedAboveIt)
+{
+    // A file of exactly the limit is read whole.
+    picture("folder.jpg", jpegBytes(2, 2));
+    stretchPicture("folder.jpg", kMaxCoverFileBytes);
+    const CoverArt c = FindCoverArt(folder(), QStringLiteral("Best"), track);
+    ASSERT_EQ(c.kind, CoverArt::File);
+    const ResultOf<QByteArray> atLimit = loadCoverBytes(c);
+    ASSERT_TRUE(atLimit.ok()) << qPrintable(atLimit.message());
+    EXPECT_EQ(atLimit.value().size(), kMaxCoverFileBytes);
+    EXPECT_TRUE(atLimit.value().startsWith(jpegBytes(2, 2)));
+
+    // One byte more is refused, and the message names the file.
+    stretchPicture("folder.jpg", kMaxCoverFileBytes + 1);
+    const ResultOf<QByteArray> aboveLimit = loadCoverBytes(c);
+    EXPECT_FALSE(aboveLimit.ok());
+    EXPECT_TRUE(aboveLimit.message().contains(c.path));
+}
+
 TEST_F(CoverOrder, PayloadLookupUsesTheFirstTrack)
 {
     embed(jpegBytes(5, 5), QStringLiteral("image/jpeg"));
-    // The last argument makes the track the album's first file. With no picture files in the
-    // folder, the lookup takes that track's embedded picture and records the track as coverFile.
-    TreeNode node = makeAlbumNode(QStringLiteral("Best"), QStringLiteral("A"), folder(), -1, track);
+    // The node has the track as the album's first file. With no picture files in the folder, the
+    // lookup takes that track's embedded picture and records the track as coverFile.
+    TreeNode node = albumNode();
     EXPECT_TRUE(lookUpCoverFile(*node.data));
     EXPECT_TRUE(node.data->coverEmbedded);
     EXPECT_EQ(node.data->coverFile, track);
@@ -127,6 +178,56 @@
     forgetCoverLookup(*node.data);
     EXPECT_FALSE(node.data->coverEmbedded);
     EXPECT_FALSE(node.data->coverLookedUp);
+}
+
+TEST_F(CoverOrder, PayloadKeepsTheFileFoundUntilForgotten)
+{
+    picture("folder.jpg", jpegBytes(2, 2));
+    TreeNode node = albumNode();
+    EXPECT_TRUE(lookUpCoverFile(*node.data));
+    EXPECT_TRUE(node.data->coverLookedUp);
+    EXPECT_TRUE(node.data->CoverFound);
+    EXPECT_FALSE(node.data->coverEmbedded);
+    EXPECT_EQ(node.data->coverFile, pictureFile("folder.jpg"));
+
+    // Best.jpg would win a new search, but the payload keeps its first answer.
+    picture("Best.jpg", jpegBytes(3, 3));
+    EXPECT_TRUE(lookUpCoverFile(*node.data));
+    EXPECT_EQ(node.data->coverFile, pictureFile("folder.jpg"));
+
+    forgetCoverLookup(*node.data);
+    EXPECT_TRUE(lookUpCoverFile(*node.data));
+    EXPECT_EQ(node.data->coverFile, pictureFile("Best.jpg"));
+}
+
+TEST_F(CoverOrder, PayloadRemembersThatThereIsNoCover)
+{
+    TreeNode node = albumNode();
+    EXPECT_FALSE(lookUpCoverFile(*node.data));
+    EXPECT_TRUE(node.data->coverLookedUp);
+    EXPECT_FALSE(node.data->CoverFound);
+
+    // A file saved afterwards is seen only once the answer is forgotten.
+    picture("folder.jpg", jpegBytes(2, 2));
+    EXPECT_FALSE(lookUpCoverFile(*node.data));
+    forgetCoverLookup(*node.data);
+    EXPECT_TRUE(lookUpCoverFile(*node.data));
+    EXPECT_TRUE(node.data->CoverFound);
+}
+
+TEST_F(CoverOrder, OnlyAlbumPayloadsHaveACover)
+{
+    // Only the kind differs from an album node whose folder holds a cover.
+    picture("folder.jpg", jpegBytes(2, 2));
+    TreeNode node = albumNode();
+    node.data->Kind = T_Vireo_NodeData::ArtistKind;
+    EXPECT_FALSE(lookUpCoverFile(*node.data));
+    node.data->Kind = T_Vireo_NodeData::FolderRootKind;
+    EXPECT_FALSE(lookUpCoverFile(*node.data));
+
+    node.data->Kind = T_Vireo_NodeData::AlbumKind;
+    forgetCoverLookup(*node.data);
+    EXPECT_TRUE(lookUpCoverFile(*node.data));
 }
 
 TEST_F(CoverOrder, TrackCoverNamesTheSourceAndTheContentsFormat)
@@ -141,6 +242,8 @@
     EXPECT_EQ(r->cover.kind, CoverArt::Embedded);
     EXPECT_EQ(r->picture.type, PictureType::Png);
     EXPECT_EQ(r->picture.width, 300);
+    EXPECT_EQ(r->picture.height, 200);
+    EXPECT_TRUE(r->pictureError.isEmpty()) << qPrintable(r->pictureError);
     EXPECT_EQ(r->cover.embeddedMime, QStringLiteral("image/jpeg"));
 
     // A damaged Other.jpg still wins as the source, and the result stays ok. The decode failure
@@ -160,6 +263,41 @@
     // A missing track gives NotFound, and a folder given as the track gives some failure.
     EXPECT_EQ(findTrackCover(folder() + QStringLiteral("/none.mp3"), PreferV2).code(), ErrorCode::NotFound);
     EXPECT_FALSE(findTrackCover(folder(), PreferV2).ok());
+}
+
+TEST_F(CoverOrder, TrackCoverReportsASoundPictureFile)
+{
+    // The file is named .jpg but holds a PNG: its contents decide the type here too.
+    embed(pngBytes(8, 8), QStringLiteral("image/png"), QStringLiteral("Other"));
+    picture("folder.jpg", pngBytes(40, 30));
+    ResultOf<TrackCover> r = findTrackCover(track, PreferV2);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message());
+    EXPECT_EQ(r->cover.kind, CoverArt::File);
+    EXPECT_TRUE(r->cover.path.endsWith(QStringLiteral("/folder.jpg")));
+    EXPECT_TRUE(r->pictureError.isEmpty()) << qPrintable(r->pictureError);
+    EXPECT_EQ(r->picture.type, PictureType::Png);
+    EXPECT_EQ(r->picture.width, 40);
+    EXPECT_EQ(r->picture.height, 30);
+
+    // The file named after the track's album takes over; this one is a progressive JPEG.
+    picture("Other.jpg", jpegBytes(64, 48, true, 0xC2));
+    r = findTrackCover(track, PreferV2);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message());
+    EXPECT_TRUE(r->cover.path.endsWith(QStringLiteral("/Other.jpg")));
+    EXPECT_TRUE(r->pictureError.isEmpty()) << qPrintable(r->pictureError);
+    EXPECT_EQ(r->picture.type, PictureType::Jpeg);
+    EXPECT_EQ(r->picture.width, 64);
+    EXPECT_EQ(r->picture.height, 48);
+}
+
+TEST_F(CoverOrder, TrackWithoutACoverIsNoFailure)
+{
+    // The track has no tag and its folder no picture file: the report says so and stays ok.
+    const ResultOf<TrackCover> r = findTrackCover(track, PreferV2);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message());
+    EXPECT_TRUE(r->album.isEmpty());
+    EXPECT_EQ(r->cover.kind, CoverArt::None);
+    EXPECT_EQ(r->picture.type, PictureType::Unknown);
 }
 
 TEST(CoverFirstTrack, TreesAndFolderViewRecordTheAlbumsFirstTrack)
